The tests of `run` with archiving on stop leave too much unproven. The success case passes if the archived experiment comes back with no devices, and nothing compares the archive with the experiment files of the same run. The failure case only counts files, so damaged files would pass. A run with archiving switched off and a run with an empty archive URL have no test.

Tighten the two existing cases and cover the two missing ones. The archive and the saved files are the operator's only copies of an experiment, so the tests should show that they agree and stay usable.

The success test reads the experiment back with `Get` and then loops over `e.devices`. Both assertions about devices live inside that loop: that `recordCount` is above 0, and that the summary line carries the same count. Nothing before the loop says how many devices there must be. The check on `rows[0].addresses` looks at the list row, which is a separate result from what `Get` fills in.

Suppose `Get` returns `kArchiveOk` but leaves `e.devices` empty. The loop body then runs zero times and the test passes, although the archive has given back no measurement at all. With an assertion that `e.devices.size()` is 2, the same result stops the test at 0 against 2. It has to be an `ASSERT_EQ`, because the loop after it means nothing without the devices.

A second gap sits inside the loop. `recordCount` is only a number stored beside the records, and the test never looks at the records themselves. `SArchivedDevice` documents `values` as `recordCount` rows of the experiment's columns, so the size has to be `recordCount` times `e.columns.size()`. For a device with 2 records in 43 columns that is 86 values. If `values` came back empty, the present checks would still accept the count of 2, whereas the size check reports 0 against 86.

Neither check says that the archive holds the same experiment as the files in the save folder. I could load the files and compare them value by value, but text files are rounded to their decimals, so such a comparison would need tolerances and would depend on the file format. The archive already defines what sameness means: the fingerprint covers date, number, and for each device the record count with the time and cycle of each record. It is documented to come out the same from the bench, from `.adc` and from `.txt`.

So I let the archive judge. After a successful run, the test offers the saved files to the same archive through `ArchiveFiles` and expects `kArchiveDuplicate`, with the id of the copy already there, which is 1. If the archive had lost a record that the files hold, the fingerprints would differ, and the call would store a second experiment and return `kArchiveOk`. That makes one return code a strong comparison, and it also covers the promise that an experiment is not stored twice.

The test still holds its own `CArchive` when it reaches that point. `ArchiveSavedFiles` opens a connection of its own, so I reset the first one beforehand. Two SQLite connections in one process would probably coexist here, since the reading is finished, but the test should not depend on how locks are released.

The failure test has the same kind of weakness. It walks the save folder and requires at least 2 entries with the extension `.adc` or `.txt`. Two files of zero bytes called `a.adc` and `b.adc` satisfy that, although the experiment would be lost. What matters to an operator after a failed archive is that the experiment can still be archived from its files once the archive works again.

The test can do exactly that. It hands the files to a fresh archive, `later.sqlite`, and expects `kArchiveOk` and id 1. With the two empty files from before, the old count gives 2 and passes. In the new version `SavedFiles` finds neither name, because neither carries an address, so the size check reports 0 against 2. Files that do have the right names but cannot be loaded should end in an error code from `ArchiveFiles` instead of `kArchiveOk`.

Both tests need the same list of files, so the search moves into the fixture as `SavedFiles`. It keeps the two extensions and also asks that the file name contain 5001 or 5002. Experiment files are named by date, number and device address, and `ArchiveFiles` wants one file per device. A label file that happened to be a `.txt` would not belong in that list. Sorting gives a fixed order, because a directory iterator promises none.

`ArchiveSavedFiles` requires exactly two files, which is no weaker than the old lower bound of 2. It uses `EXPECT` and not `ASSERT`, because it returns an int and gtest's fatal assertions need a void function. When the archive does not open, it reports the message and returns the code from `Open`, so it never dereferences a null pointer. The time it passes is the current one and the label is empty, since the fingerprint contains neither the label nor the header's start time.

The switch itself is untested in the off position. `Store` always sets `kArchiveOnStopKey` to 1, so a `run` that ignored the key and always archived would pass both present tests. The new case takes the usual store, sets the key to 0 and keeps the URL. Keeping the URL matters, because it shows that the key alone decides. The run must exit with `kExitOk`, `err` must not contain " archived as ", `a.sqlite` must not exist, and the two experiment files must be there.

The other missing case is the empty URL. `ArchiveUrlFromSettings` documents that an empty setting means the default archive, which lies in the user's data folder. That is probably the most common configuration, yet both tests give an explicit path. The new case runs with an empty URL, expects id 1 in the message, and then offers the files to `DefaultArchiveUrl()`, expecting a duplicate. This shows that the experiment went to that place and not merely that some message was printed.

That case could do harm if the data folder variable were ignored, because the run would write into a real archive. I therefore assert before the run that the default URL contains the test's own `data` folder. If it does not, the test stops before anything is written.

No check goes away: the exit codes, the messages, the address list and the comparison with the summary stay as they are. I leave the poll period and the port number out, because I would have to confirm how the bench stores them before expecting exact values. The cost is two more runs of 2 seconds each, which is acceptable for paths that decide whether an experiment is kept. The comment at the top and the one on the fixture describe only two cases, so both have to name the new ones.

@@ -1,10 +1,15 @@
 // `run` with Archive/ArchiveOnStop on: the stopped experiment goes into the archive and the
-// summary says so; an archive that cannot be written is named and the exit code says so.
+// summary says so; an archive that cannot be written is named and the exit code says so. The
+// archive and the experiment files agree, and with the setting off only the files are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_io.h"
@@ -21,9 +26,10 @@
 // uses a memory settings store with archiving on stop enabled and an archive URL inside the test
 // folder. SetUp points DRAVMER_DATA_DIR and DRAVMER_LOG_DIR into that folder and starts the
 // simulator, and TearDown stops the simulator before deleting the folder. One test opens the
-// written archive with CArchive and checks each device's record count against the summary. The
-// other blocks the archive path with a regular file and expects kExitIncomplete, with the
-// experiment files still saved.
+// written archive with CArchive and checks each device's record count against the summary, and
+// the archive against the experiment files. Another blocks the archive path with a regular file
+// and expects kExitIncomplete, with experiment files that can still be archived later. The last
+// two change the store: archiving on stop switched off, and an empty URL (the default archive).
 class RunArchive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +80,33 @@
         return code;
     }
 
+    // The experiment files in the save folder, sorted: their names carry the device's address.
+    std::vector<std::string> SavedFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
+            const std::string ext = entry.path().extension().string();
+            const std::string stem = entry.path().stem().string();
+            if ((ext == ".adc" || ext == ".txt") && (stem.find("5001") != std::string::npos ||
+                                                     stem.find("5002") != std::string::npos))
+                files.push_back(entry.path().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Offers the saved files, one per device, to the archive at url and returns its result code.
+    int ArchiveSavedFiles(const std::string& url, std::int64_t& id) {
+        const std::vector<std::string> files = SavedFiles();
+        EXPECT_EQ(files.size(), 2u);
+        int code = 0;
+        std::string error;
+        auto archive = CArchive::Open(url, code, error);
+        EXPECT_TRUE(archive) << error;
+        if (!archive) return code;
+        SArchivedHeader header;
+        return ArchiveFiles(*archive, files, std::time(nullptr), std::string(),
+                            SArchiveDefaults(), nullptr, header, id, error);
+    }
+
     fs::path dir;
     std::string out, err;
     std::unique_ptr<sim::CSimLine> line;
@@ -97,9 +130,13 @@
     EXPECT_EQ(rows[0].addresses, (std::vector<std::uint32_t>{5001, 5002}));
     SArchivedExperiment e;
     ASSERT_EQ(archive->Get(rows[0].id, e), kArchiveOk);
+    // Without this the loop below would accept an experiment that lost its devices.
+    ASSERT_EQ(e.devices.size(), 2u);
     // The summary's record count of each device is what the archive holds.
     for (const SArchivedDevice& d : e.devices) {
         EXPECT_GT(d.recordCount, 0);
+        // The records themselves are there: one value per column for each of them.
+        EXPECT_EQ(d.values.size(), static_cast<std::size_t>(d.recordCount) * e.columns.size());
         // Each device's summary line must carry exactly the record count the archive holds for
         // that device.
         EXPECT_NE(out.find("Device " + std::to_string(d.address) +
@@ -107,6 +144,11 @@
                   std::string::npos)
             << out;
     }
+    // The files of the run are the same experiment, so the archive recognises them.
+    archive.reset();
+    std::int64_t id = 0;
+    EXPECT_EQ(ArchiveSavedFiles(url, id), kArchiveDuplicate);
+    EXPECT_EQ(id, 1);
 }
 
 TEST_F(RunArchive, AnArchiveThatCannotBeWrittenIsNamedAndTheFilesStay) {
@@ -116,12 +158,31 @@
     EXPECT_EQ(code, kExitIncomplete) << err;
     EXPECT_NE(err.find("dravmer-cli run: archive: cannot open the archive"), std::string::npos)
         << err;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir / "out"))
-        if (entry.path().extension() == ".adc" || entry.path().extension() == ".txt") ++files;
-    // With two devices, at least two .adc or .txt files show that the experiment was saved even
-    // though archiving failed.
-    EXPECT_GE(files, 2);
+    // The experiment was saved even though archiving failed: a working archive takes its files.
+    std::int64_t id = 0;
+    EXPECT_EQ(ArchiveSavedFiles("sqlite:" + (dir / "later.sqlite").string(), id), kArchiveOk);
+    EXPECT_EQ(id, 1);
+}
+
+TEST_F(RunArchive, WithArchivingOffOnlyTheFilesAreWritten) {
+    // The URL stays set: the switch alone decides.
+    auto store = Store("sqlite:" + (dir / "a.sqlite").string());
+    store->SetInt(kArchiveSection, kArchiveOnStopKey, 0);
+    ASSERT_EQ(Run(std::move(store)), kExitOk) << err;
+    EXPECT_EQ(err.find(" archived as "), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "a.sqlite"));
+    EXPECT_EQ(SavedFiles().size(), 2u);
+}
+
+TEST_F(RunArchive, AnEmptyUrlArchivesIntoTheDefaultArchive) {
+    const std::string url = DefaultArchiveUrl();
+    // The run writes there, so it must lie in the test folder.
+    ASSERT_NE(url.find((dir / "data").string()), std::string::npos) << url;
+    ASSERT_EQ(Run(Store(std::string())), kExitOk) << err;
+    EXPECT_NE(err.find(" archived as 1."), std::string::npos) << err;
+    std::int64_t id = 0;
+    EXPECT_EQ(ArchiveSavedFiles(url, id), kArchiveDuplicate);
+    EXPECT_EQ(id, 1);
 }
 
 }  // namespace
